The CRC arithmetic in this file is spelled out more than once. The one-bit step modulo the polynomial and the one-byte table step each appear in two places. The carry-less folding code restates the polynomial and its powers as hex literals that nobody can check by reading. Crc32Combine needs an exponent offset of 3 to find its powers. Please state each of these rules once, and have the fold constants follow from the polynomial and the fold distances. The Barrett quotient may stay a literal. Every CRC must stay exactly the same, because collection files store them.

Multiplying by x modulo the polynomial is the basic operation here, and it is currently written out twice. MakeTables has it as the conditional on c & 1 inside its eight-step loop, and MultiplyModP has the same conditional on b. The two expressions differ only in the variable name. They have to agree, because the tables advance the register in Crc32Update while MultiplyModP advances it in Crc32Combine, and the two results are meant to be interchangeable.

The one-byte step has the same problem, but it is better hidden. MakeTables derives slice s from slice s - 1 by shifting right by 8 and xoring in t[0] at the low byte. The tail loop of Crc32Update does this too, except that it xors the input byte into the index only. That is still the same step applied to c ^ *p++. The input byte occupies the low eight bits, so it disappears in the shift and affects nothing but the index.

The folding constants are a third restatement, and the hardest one to review. FoldClmul holds k1k2, k3k4, k5 and poly as hex literals. The low half of poly is the file's own kPoly in another form: shifting 0xEDB88320 left by one and setting bit 0 gives 0x1DB710641. The five k values are powers of x modulo that polynomial, also shifted left by one. A mistyped digit in any of them would produce wrong checksums on the folding path only, and nothing in the text of the function would reveal it.

What makes these constants easy to derive is that each exponent is a whole number of bytes. The 64-byte fold needs distances of 68 and 60 bytes, the 16-byte fold needs 20 and 12, and the step from 64 bits to 32 needs 8. Multiplying by x^(8n) is what appending n zero bytes does to the register, and Crc32Combine already computes exactly that inline. If the operation gets its own constexpr function, AppendZeros, then both the combination and the fold constants can use it.

I therefore build the file up in small steps. MultiplyByX is the bit step, AppendZeroByte is the table step, and AppendZeros covers any 64-bit count of zero bytes. FoldConstant is AppendZeros applied to the polynomial 1, shifted left by one bit. The shift is needed because the carry-less product of two reflected 64-bit halves comes out one bit low. I write that reason beside the function, since it is the part a reader is least likely to guess.

The power table becomes simpler along the way. Today kPowers has 67 entries, starting at x^1, and Crc32Combine starts at k = 3 because a byte is eight bits. The first three entries exist only to be squared on the way to x^8. I start the table at x^8 instead, which in reflected form is kOne >> 8, or 0x00800000. The table then has 64 entries, one for each bit of the byte count, and the index is simply the bit number. The largest index is 63, so a length with its top bit set still stays inside the array.

Crc32Combine also carries more state than it needs. It starts with shift at x^0, multiplies the selected powers into it, and finally multiplies crc_a by the result. Multiplication modulo the polynomial is associative and commutative, so the powers can be applied to crc_a directly. This drops the accumulator and one multiplication. With length_b equal to 0, the present code multiplies crc_a by x^0, which returns crc_a, and then xors crc_b. The new loop does not run at all, and the result is again crc_a ^ crc_b.

Take length_b = 5 as an example. The present loop sees bits 0 and 2 set and picks kPowers[3] and kPowers[5], which are x^8 and x^32. The new loop picks entries 0 and 2 of the byte table, which are the same two values, 0x00800000 and 0xEDB88320. Their product is x^40 in both cases, so crc_a is moved past five bytes either way.

For the tail loop, take c = 0xFFFFFFFF and the input byte 0x31. The present line looks up t[0][0xCE] and xors it with 0x00FFFFFF. The new line passes 0xFFFFFFCE to AppendZeroByte, which looks up the same entry 0xCE and shifts the argument to the same 0x00FFFFFF. For the constants, x^64 modulo the polynomial is 0xB1E6B092 in reflected form, and shifting it left by one gives 0x163CD6124, the literal that k5 holds today.

The reduction at the end of FoldClmul masks a value to its low 32 bits and multiplies it by a constant three times. Two of these multiplications share one register, poly, and choose its half through the selector 0x10 or 0x00. I give the masked multiplication a name, MultiplyLow32, and pass it the constant as an integer. The two halves of poly become separate values, mu and poly, so the selector no longer decides which one is meant. The mask and the order of the operations stay as they are.

The value mu stays a literal. It is the quotient of x^64 by the polynomial, not a remainder, so none of the functions here produce it. Deriving it would take a polynomial division used once. That would add more code than it explains, and a short comment saying what the number is does the job.

Speed matters on this path, so the derived constants must not cost anything when the function runs. AppendZeros runs a loop of MultiplyModP calls, which would be far too slow to repeat for every block handed to FoldClmul. I declare the derived values as constexpr locals, which forces them to be evaluated at compile time. I also considered turning the four lanes x1 to x4 into an array with an inner loop, which would shorten the main loop. I leave them alone, because whether the lanes then stay in registers depends on the optimiser, and that is too much to risk for a tidier loop.

No caller has to change. Crc32Update and Crc32Combine keep their signatures, and collection_format.h uses both to build the file's CRC from its segments, so identical results are the real requirement. A wrong constant would make saved files look damaged, which is why I want the equivalence to rest on the algebra as well as on the tests.

The tests should pin down three things. The check value 0xCBF43926 for "123456789" exercises the tail loop alone, since nine bytes reach neither the 16-byte step nor the folding. Lengths from 64 bytes upwards have to match a bit-by-bit reference, because only there do the fold constants matter, and from 128 bytes k1 and k2 come into play as well. A combination has to equal the CRC of the joined text, including an empty second part. collection_test.cpp already holds the check value and compares both functions with an independently computed register. It remains to be checked that its lengths pass 128.

@@ -17,8 +17,19 @@
               "the sliced loop reads little-endian words");
 
 constexpr std::uint32_t kPoly = 0xEDB88320u;
+constexpr std::uint32_t kOne = 1u << 31;  // the polynomial 1: reflected, x^n is bit 31 - n
 constexpr int kSlices = 16;
 using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+// a·x modulo the polynomial: the register after one zero bit.
+constexpr std::uint32_t MultiplyByX(std::uint32_t a) noexcept {
+  return (a & 1) ? (a >> 1) ^ kPoly : a >> 1;
+}
+
+// The register after one zero byte; only slice 0 of the tables is read.
+constexpr std::uint32_t AppendZeroByte(const Tables& t, std::uint32_t c) noexcept {
+  return (c >> 8) ^ t[0][c & 0xFF];
+}
 
 // Slice s of byte i: the CRC of i followed by s zero bytes, so that sixteen
 // bytes are folded in with sixteen independent table look-ups.
@@ -26,11 +37,11 @@
   Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+    for (int k = 0; k < 8; ++k) c = MultiplyByX(c);
     t[0][i] = c;
   }
   for (int s = 1; s < kSlices; ++s)
-    for (std::uint32_t i = 0; i < 256; ++i) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+    for (std::uint32_t i = 0; i < 256; ++i) t[s][i] = AppendZeroByte(t, t[s - 1][i]);
   return t;
 }
 constexpr Tables kTables = MakeTables();
@@ -49,26 +60,32 @@
 // a·b modulo the polynomial, both reflected.
 constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) noexcept {
   std::uint32_t product = 0;
-  for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
+  for (std::uint32_t m = kOne; m != 0; m >>= 1) {
     if (a & m) product ^= b;
-    b = (b & 1) ? (b >> 1) ^ kPoly : b >> 1;
+    b = MultiplyByX(b);
   }
   return product;
 }
 
-// x^(2^k) modulo the polynomial, for every k a 64-bit byte count needs
-// (8 bits per byte: k = 3 .. 66).
-constexpr std::size_t kPowerCount = 67;
-constexpr std::array<std::uint32_t, kPowerCount> MakePowers() {
-  std::array<std::uint32_t, kPowerCount> p{};
-  std::uint32_t x = 1u << 30;  // x^1
-  for (auto& entry : p) {
+// x^(8·2^k) modulo the polynomial, for each bit k of a 64-bit byte count: the
+// factor by which 2^k zero bytes multiply the register.
+constexpr std::array<std::uint32_t, 64> MakeByteShifts() {
+  std::array<std::uint32_t, 64> shifts{};
+  std::uint32_t x = kOne >> 8;  // x^8
+  for (auto& entry : shifts) {
     entry = x;
     x = MultiplyModP(x, x);
   }
-  return p;
+  return shifts;
 }
-constexpr std::array<std::uint32_t, kPowerCount> kPowers = MakePowers();
+constexpr std::array<std::uint32_t, 64> kByteShifts = MakeByteShifts();
+
+// The register after `count` zero bytes: c·x^(8·count) modulo the polynomial.
+constexpr std::uint32_t AppendZeros(std::uint32_t c, std::uint64_t count) noexcept {
+  for (std::size_t k = 0; count != 0; count >>= 1, ++k)
+    if (count & 1) c = MultiplyModP(kByteShifts[k], c);
+  return c;
+}
 
 #if VARD_CRC_CLMUL
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation
@@ -88,12 +105,29 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The factor that moves a half over `distance` bytes: x^(8·distance) mod P,
+// one bit to the left because the carry-less product of two reflected 64-bit
+// halves comes out one bit low.
+constexpr long long FoldConstant(std::uint64_t distance) noexcept {
+  return static_cast<long long>(AppendZeros(kOne, distance)) << 1;
+}
+
+// The low 32 bits of a, times k.
+VARD_CLMUL inline __m128i MultiplyLow32(__m128i a, long long k) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(a, low32), _mm_set_epi64x(0, k), 0x00);
+}
+
 VARD_CLMUL std::uint32_t FoldClmul(std::uint32_t c, const std::uint8_t* p, std::size_t size) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  // A fold over 64 or 16 bytes takes 4 bytes more for the low half of a lane
+  // and 4 bytes less for the high half.
+  constexpr long long k1 = FoldConstant(64 + 4), k2 = FoldConstant(64 - 4);
+  constexpr long long k3 = FoldConstant(16 + 4), k4 = FoldConstant(16 - 4);
+  constexpr long long k5 = FoldConstant(8);
+  constexpr long long mu = 0x01f7011641;  // Barrett's quotient, x^64 / P
+  constexpr long long poly = (static_cast<long long>(kPoly) << 1) | 1;  // P with its x^32 term
+  const __m128i k1k2 = _mm_set_epi64x(k2, k1);
+  const __m128i k3k4 = _mm_set_epi64x(k4, k3);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
@@ -106,10 +140,8 @@
   for (; size >= 16; p += 16, size -= 16) x1 = Fold128(x1, k3k4, Load(p));
   // 128 bits to 64, then to 32, then Barrett's reduction.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
-                     _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), MultiplyLow32(x1, k5));
+  const __m128i t = MultiplyLow32(MultiplyLow32(x1, mu), poly);
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x1, t), 4)));
 }
 
@@ -137,17 +169,14 @@
     c = Fold(t, Word(p) ^ c, 12) ^ Fold(t, Word(p + 4), 8) ^ Fold(t, Word(p + 8), 4) ^
         Fold(t, Word(p + 12), 0);
   }
-  for (; size > 0; --size) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  for (; size > 0; --size) c = AppendZeroByte(kTables, c ^ *p++);
   return ~c;
 }
 
 std::uint32_t Crc32Combine(std::uint32_t crc_a, std::uint32_t crc_b,
                            std::uint64_t length_b) noexcept {
-  // Appending n zero bytes multiplies the register by x^(8n).
-  std::uint32_t shift = 1u << 31;  // x^0
-  for (int k = 3; length_b != 0; length_b >>= 1, ++k)
-    if (length_b & 1) shift = MultiplyModP(kPowers[static_cast<std::size_t>(k)], shift);
-  return MultiplyModP(shift, crc_a) ^ crc_b;
+  // A's CRC is moved past the bytes of B, then B's own CRC is added.
+  return AppendZeros(crc_a, length_b) ^ crc_b;
 }
 
 }  // namespace vard::server
